The query-size end-to-end tests take several things for granted. When chunk runs are joined, the "#" header lines of later chunks are discarded unseen, so a wrong header there goes unnoticed. A failing chunk run does not say which chunk it was. If the query fixture yields no letters, the chunks quietly run without --query-size. The weaker-alignments test ignores the whole run's exit status and never shows that --query-size accounts for the extra lines. Please make the tests check these points, so that a failure points at its real cause.

The helper joined_chunk_runs runs the binary once for each query chunk and builds one string while it reads the outputs. For the first chunk it keeps each line. For later chunks it drops the leading lines that start with "#", and nothing looks at them again. The comparison with whole.out therefore covers the first header and what follows the header in each run, but not the headers of chunks 2 to kQueryChunks.

That matters because dropping a header is only correct if it repeats the one that is kept. Suppose the whole run and the -S 1 run start with "# a", and the -S 2 run prints "# b" followed by its line "x". Under the present lines "# b" is skipped, "x" is appended, and the joined text can still equal whole.out. The test passes although the second run has a different header. Under the new lines "# b" is kept as the header of that output and compared with "# a", so the test fails and the message includes "-S 2".

I separate the three jobs that the helper mixes. split_output divides one text into its header and its body, with the same in_header rule as today, chunk_runs performs the runs, and joined puts the first header in front of the bodies. The joined text is the same as before: the first output contributes header plus body, which is all of its lines in order, and the others contribute only their bodies. The existing equality check thus keeps its full strength.

An alternative is to put the header comparison inside the joining loop, against the header of the first chunk. I prefer to do it in the test, where whole.out is at hand and is the real reference. It also keeps the comparison away from the runs made with a query_size of 0. Those runs each use their own length, and a header that happened to mention a length could rightly differ between them. In the first test all the runs get the same length, so that doubt does not arise.

One edge case is a run that prints no header at all, either because the format has none or because a chunk has nothing to report. I do not know that each format prints its header unconditionally, so an empty header is skipped instead of being treated as a mismatch. This loses little: an empty header means that nothing was dropped from that run. A header that is present has to match exactly.

The second gap is the value 0 for query_size. The helper adds --query-size only if query_size is greater than 0, which is how the second test asks for runs with their own length. The first test passes whatever letters_of returns, and that is probably 0 if the fixture is empty or holds only record lines. With letters equal to 0, the present code silently performs the opposite experiment, and a mismatch of outputs would say nothing about the fixture. With the new lines, ASSERT_GT(letters, 0) stops the test first and names the file. With a positive count the option is passed exactly as it is today.

The third gap is attribution. EXPECT_EQ(r.status, 0) prints the standard error of the failing run, but it does not say which value of k was in use. The first test does set a trace with the case name, yet that still leaves seven candidate runs. A SCOPED_TRACE at the top of the loop adds "-S " and the number, so a non-zero status from the fifth run is reported with "-S 5". I build the text with ::testing::Message, which takes the integer directly.

The second test has two weaknesses of its own. It never checks whole.status, so a whole run that fails and prints nothing has zero lines, and any chunk output at all then satisfies EXPECT_GT. An ASSERT_EQ on the status closes that hole, in the same form that the first test already uses. The line counts are then only compared when the whole run has succeeded.

Its other weakness is that it does not isolate the cause. It shows that runs with their own length give more lines than the whole run, but extra lines could also come from splitting by chunk with plain "-d 3". I add the control: the same options and files, with --query-size set to the letter count, must join into exactly whole.out. The two sets of chunk runs then differ only in --query-size, so the surplus must come from it. This is the property that the comment at the top of the file already states for such runs, so I expect it to hold for "-d 3" too, at the cost of kQueryChunks more short runs.

I considered going further and requiring each single chunk to keep at least as many lines without --query-size as with it. A lower threshold makes that likely, but it may also change how neighbouring alignments are combined, and nothing here settles that. The total stays the thing that is compared, with the existing EXPECT_GT untouched. The opening comment gets one more sentence about the headers, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A comparison split by query chunk: the runs -S 1, -S 2, ... with
 // --query-size set to the letters of the whole first file, joined in chunk
 // order with one header, give the whole run's output byte for byte (same
-// alignments, E-values and score thresholds). Without --query-size each
+// alignments, E-values and score thresholds). A header that a later chunk
+// run prints repeats the whole run's. Without --query-size each
 // chunk is a smaller query, so its threshold is lower and it keeps more.
 // Fixtures: tests/e2e/data/make_parallel.py (seven query chunks against
 // four subject chunks).
@@ -29,26 +30,46 @@
   return n;
 }
 
-// The outputs of -S 1 ... -S kQueryChunks, in order, with the leading "#"
-// header lines of all but the first dropped.
-std::string joined_chunk_runs(const std::vector<std::string>& options,
-                              const std::vector<std::string>& files, long query_size) {
-  std::string joined;
+// What a run prints: the leading "#" header lines, and all that follows them.
+struct Output {
+  std::string header;
+  std::string body;
+};
+
+Output split_output(const std::string& text) {
+  std::istringstream in(text);
+  Output output;
+  bool in_header = true;
+  for (std::string line; std::getline(in, line);) {
+    in_header = in_header && !line.empty() && line[0] == '#';
+    (in_header ? output.header : output.body) += line + "\n";
+  }
+  return output;
+}
+
+// The outputs of -S 1 ... -S kQueryChunks, in order. With a `query_size` of 0
+// the runs get no --query-size, so each goes by its own length.
+std::vector<Output> chunk_runs(const std::vector<std::string>& options,
+                               const std::vector<std::string>& files, long query_size) {
+  std::vector<Output> outputs;
   for (int k = 1; k <= kQueryChunks; ++k) {
+    SCOPED_TRACE(::testing::Message() << "-S " << k);
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-S", std::to_string(k)});
     if (query_size > 0) args.insert(args.end(), {"--query-size", std::to_string(query_size)});
     args.insert(args.end(), files.begin(), files.end());
     const RunResult r = run_zelk(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    bool in_header = true;
-    for (std::string line; std::getline(in, line);) {
-      in_header = in_header && !line.empty() && line[0] == '#';
-      if (k == 1 || !in_header) joined += line + "\n";
-    }
+    outputs.push_back(split_output(r.out));
   }
-  return joined;
+  return outputs;
+}
+
+// The outputs as one text: the header of the first, then every body.
+std::string joined(const std::vector<Output>& outputs) {
+  std::string text = outputs.front().header;
+  for (const Output& output : outputs) text += output.body;
+  return text;
 }
 
 std::vector<std::string> with_files(std::vector<std::string> args,
@@ -74,22 +95,38 @@
       {"one_file_against_itself", {"-d", "2", "-r", "1"}, one_file},
   };
   const long letters = letters_of(q);
+  ASSERT_GT(letters, 0) << "no letters in " << q;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const RunResult whole = run_zelk(with_files(c.options, c.files));
     ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(joined_chunk_runs(c.options, c.files, letters), whole.out);
+    const std::vector<Output> chunks = chunk_runs(c.options, c.files, letters);
+    EXPECT_EQ(joined(chunks), whole.out);
+    // The join drops the later headers, so compare them here.
+    const std::string header = split_output(whole.out).header;
+    int k = 0;
+    for (const Output& chunk : chunks) {
+      ++k;
+      if (chunk.header.empty()) continue;
+      EXPECT_EQ(chunk.header, header) << "-S " << k;
+    }
   }
 }
 
 TEST(QuerySize, ChunkRunsWithTheirOwnLengthKeepWeakerAlignments) {
   const std::vector<std::string> files{data_path("parallel_query.fa"),
                                        data_path("parallel_subject.fa")};
+  const long letters = letters_of(files.front());
+  ASSERT_GT(letters, 0) << "no letters in " << files.front();
   const RunResult whole = run_zelk(with_files({"-d", "3"}, files));
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const auto lines = [](const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
   };
-  const std::string own_length = joined_chunk_runs({"-d", "3"}, files, 0);
+  // Given the whole length, the same runs keep just what the whole run keeps:
+  // the extra lines below come from the length alone.
+  EXPECT_EQ(joined(chunk_runs({"-d", "3"}, files, letters)), whole.out);
+  const std::string own_length = joined(chunk_runs({"-d", "3"}, files, 0));
   EXPECT_GT(lines(own_length), lines(whole.out));
 }
 
